The simulated context's four entries each spell out for themselves how a call is logged and how a failed call stores its error code. The bad-argument failure is written differently in the data-model and iterator entries, and Fault() returns the iterator's settings from two places. A rule about the log or about failures therefore has to be kept in step by hand. Please have these rules stated once in SimContext.cpp. Statuses, error codes, logged calls and the precedence of an injected iterator status must stay exactly as they are, because tests compare them.

The four static entries share one shape: recover the SimContext, work out a status, append a Call to calls_, and return that same status. The last two steps are written out in every entry. The only connection between the status that goes into the log and the status that the component receives is that both statements happen to use the same local variable. This is correct today, but nothing except repetition keeps it correct.

The failure path is repeated in a less regular way. DataModelDocument starts with status set to kBadArgument and overwrites it when the index is good, so its else branch only stores the error code. InputIterator starts with 0 and assigns both the error code and the status in the failing branch. The two entries reach the same outcome for a missing input, but a reader has to trace both functions to confirm it. The injected iterator failure is a third version of the same pair, with values taken from iteratorFault_.

I want one place for each of these rules. Log takes the call vector and a finished Call, appends it and returns call.status, so the logged status and the returned status come from one field. Fail stores an error code and returns a status. FailBadArgument calls Fail with kBadArgument for both values, which leaves the cast to int in one place.

These helpers belong in the anonymous namespace of the source file. Private member functions would read a little more naturally, but they would need declarations in SimContext.h, and nothing about the class's interface has to change for this. A free function cannot reach calls_ itself, so the entries, which are members, pass it in. SimContext::Call is a public type, so the helper can name it without trouble.

I also consider one larger helper that both answers a text request and logs it, since three of the entries do exactly that. It would need the log, the slot, the input, the fault, the text, the buffer, the size, the required pointer and the error pointer. Nine parameters at each call site would hide more than the repetition does. The iterator entry could not use such a helper either, because it has no text to answer. A small Log that all four entries share covers more with less.

The order of answering and logging matters, because the existing comment promises that a call is logged after it is answered. When AnswerTextRequest is called inside the braces that build the Call, it runs before Log is entered, so the append still comes second. If the answer were to throw, no call would be logged, which is also the case now. The explanation of the offered buffer size and of input -1 moves to Log, since it describes the log as a whole and not only the context document.

InputIterator needs the most care. At present it tests HasInput and the iterator pointer in one condition, and then indexes inputs_ again to fetch the record. I look the cursor up once, as a SimIterator pointer that is null when the input is missing or has no table. The lookup is guarded by HasInput, so a negative or too large index never reaches the vector, and it changes no state. It can therefore safely happen before the injected status is examined.

The injected status must still win, so the test of iteratorFault_.status stays first in the chain. The comment there says that the status is checked before the index, which would no longer be accurate once the lookup comes first. I reword it to say that the status is checked before the cursor. The remark that no busy answers are simulated stays true and stays in place.

Take a context whose iterator fault has status 9 and errorCode 99, and ask for the cursor of input 5 when no such input exists. Today the first branch stores 99 in *error, the log receives input 5 with size 0 and status 9, and the entry returns 9. With the new code the cursor is null, but the first branch is still the one taken: Fail stores 99 and returns 9, and Log appends and returns the same values. SimContextTest.cpp already sets exactly this pair of fault values, so the precedence deserves an unchanged result.

Now take a context with one input and a data-model request for input 1 with a buffer size of 64. Today *error becomes 2, the log receives input 1, size 64 and status 2, and the entry returns 2, without dataModelFault_ being consulted. In the new code the conditional expression evaluates only FailBadArgument, so dataModelFault_ and its busy count are again left alone and all the values are equal. *required is not written in this case either before or after, which matters to a component that reads it after a failure.

Fault() has a smaller form of the same problem: the kInputIterator case and the fallback after the switch both return iteratorFault_. I let the case break and leave the single return after the switch. The case label has to stay, so that the switch still names all four enumerators and a compiler that warns about unhandled ones has nothing to report. The comment then has to mention both kInputIterator and values outside the enumerators, because both now arrive at that return.

No caller has to change, since the signatures and the recorded values are the same. The distributed runner and the parse harness add inputs without a table, so an existing input with no cursor is an ordinary situation and not only a theoretical one. A test should pin down that such an input and a missing input both give status 2 and error code 2 from the iterator entry. It should also check that *iterator is left untouched on failure, and that each call adds exactly one log element whose status equals the returned one. An injected status combined with a missing input completes the set.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr unsigned int kBadArgument = 2;
+
+// Fails a call: stores `code` as its error code and returns `status`.
+unsigned int Fail(unsigned int status, int code, int* error) {
+  *error = code;
+  return status;
+}
+
+// Fails a call that asks for an input, or for the cursor of an input, that does not exist.
+unsigned int FailBadArgument(int* error) {
+  return Fail(kBadArgument, static_cast<int>(kBadArgument), error);
+}
+
+// Appends an answered call to the log and returns its status, which the entry returns in turn. A
+// text entry logs the buffer size that was offered, so the log shows both steps of a two-call
+// exchange. The input is -1 for an entry without one.
+unsigned int Log(std::vector<SimContext::Call>& calls, const SimContext::Call& call) {
+  calls.push_back(call);
+  return call.status;
+}
 
 SimContext& Self(void* handle) {
   return *static_cast<SimContext*>(handle);
@@ -49,9 +68,9 @@
     case kDataModelDocument:
       return dataModelFault_;
     case kInputIterator:
-      return iteratorFault_;
+      break;
   }
-  // A Slot value outside the four enumerators falls back to the iterator's settings.
+  // Both kInputIterator and a Slot value outside the four enumerators get the iterator's settings.
   return iteratorFault_;
 }
 
@@ -64,58 +83,51 @@
 unsigned int SimContext::ContextDocument(void* handle, char* buffer, std::size_t size,
                                          std::size_t* required, int* error) {
   SimContext& self = Self(handle);
-  const unsigned int status =
-      AnswerTextRequest(self.contextFault_, self.contextDocument_, buffer, size, required, error);
-  // The call is logged after it is answered, with input -1 and the buffer size that was offered,
-  // so the log shows both steps of a two-call exchange.
-  self.calls_.push_back(Call{kContextDocument, -1, size, status});
-  return status;
+  return Log(self.calls_, Call{kContextDocument, -1, size,
+                               AnswerTextRequest(self.contextFault_, self.contextDocument_,
+                                                 buffer, size, required, error)});
 }
 
 unsigned int SimContext::ParameterDocument(void* handle, char* buffer, std::size_t size,
                                            std::size_t* required, int* error) {
   SimContext& self = Self(handle);
-  const unsigned int status = AnswerTextRequest(self.parameterFault_, self.parameterDocument_,
-                                                buffer, size, required, error);
-  self.calls_.push_back(Call{kParameterDocument, -1, size, status});
-  return status;
+  return Log(self.calls_, Call{kParameterDocument, -1, size,
+                               AnswerTextRequest(self.parameterFault_, self.parameterDocument_,
+                                                 buffer, size, required, error)});
 }
 
 unsigned int SimContext::DataModelDocument(void* handle, std::int64_t input, char* buffer,
                                            std::size_t size, std::size_t* required, int* error) {
   SimContext& self = Self(handle);
-  unsigned int status = kBadArgument;
   // An index out of range answers kBadArgument directly, without consulting dataModelFault_, and
   // the call is still logged.
-  if (self.HasInput(input)) {
-    status = AnswerTextRequest(self.dataModelFault_,
-                               self.inputs_[static_cast<std::size_t>(input)].dataModel, buffer,
-                               size, required, error);
-  } else {
-    *error = static_cast<int>(kBadArgument);
-  }
-  self.calls_.push_back(Call{kDataModelDocument, input, size, status});
-  return status;
+  const unsigned int status =
+      self.HasInput(input)
+          ? AnswerTextRequest(self.dataModelFault_,
+                              self.inputs_[static_cast<std::size_t>(input)].dataModel, buffer,
+                              size, required, error)
+          : FailBadArgument(error);
+  return Log(self.calls_, Call{kDataModelDocument, input, size, status});
 }
 
 unsigned int SimContext::InputIterator(void* handle, std::int64_t input, KxIterator** iterator,
                                        int* error) {
   SimContext& self = Self(handle);
+  // Null when the input does not exist or was added without a table.
+  SimIterator* cursor =
+      self.HasInput(input) ? self.inputs_[static_cast<std::size_t>(input)].iterator.get() : nullptr;
   unsigned int status = 0;
-  // The injected status is checked before the index, so it wins even for an input that does not
+  // The injected status is checked before the cursor, so it wins even for an input that does not
   // exist. No busy answers are simulated here.
   if (self.iteratorFault_.status != 0) {
-    *error = self.iteratorFault_.errorCode;
-    status = self.iteratorFault_.status;
-  } else if (!self.HasInput(input) || !self.inputs_[static_cast<std::size_t>(input)].iterator) {
-    *error = static_cast<int>(kBadArgument);
-    status = kBadArgument;
+    status = Fail(self.iteratorFault_.status, self.iteratorFault_.errorCode, error);
+  } else if (cursor == nullptr) {
+    status = FailBadArgument(error);
   } else {
-    *iterator = self.inputs_[static_cast<std::size_t>(input)].iterator->record();
+    *iterator = cursor->record();
     *error = 0;
   }
-  self.calls_.push_back(Call{kInputIterator, input, 0, status});
-  return status;
+  return Log(self.calls_, Call{kInputIterator, input, 0, status});
 }
 
 }  // namespace VnKxHost
